When a capture sink is released, the plan relies entirely on the caller having marked that sink as a capture sink. If its facts say otherwise, the plan can name the sink being taken away as the restored default, or send its streams straight back into it, so the user's sound is not really restored. The sink being released should never be chosen as a destination or as the default, whatever its flag says. If no other device is left, the default should be empty and no moves planned. Results for correctly marked sinks must stay as they are.

The plan knows which sink is going away, because tapSink is one of its arguments, but it uses that name only to find the sink whose streams have to be moved. When it chooses where those streams go, the only thing that rules a sink out is isTap. Both device and the loop that looks for a first device test that flag and nothing else. The two facts normally agree, since the sink being released is a capture sink, but nothing in these lines enforces it.

If the released sink arrives with isTap false, it can be picked in three ways. The remembered previousDefault may name it, the search for the first device may reach it before any other, or the name remembered for a stream in originalSinks may be its own. In the first two cases the sink also ends up in restoredDefault. The outcome is a plan that keeps the sound in a sink that is about to disappear, which defeats the purpose of the plan.

Take a list with index 3, "auralith_tap.A", isTap false, followed by index 7, "speakers". Stream 12 plays into sink 3, and previousDefault is "headset", which is no longer in the list. Today device returns null for "headset", the loop picks the first entry without the flag, and the plan says restoredDefault "auralith_tap.A" with the move (12, 3). With the released sink excluded, the search passes over index 3, so restoredDefault is "speakers" and the move is (12, 7).

The per-stream lookup needs the same rule, not just the fallback. With the same list, let previousDefault be "speakers" and let originalSinks map stream 12 to "auralith_tap.A". The default already comes out right today, but device accepts the remembered name and the move is again (12, 3). After the change that name counts as gone, destination keeps the fallback, and the move is (12, 7). Fixing only the fallback would leave this case wrong, so I want one condition that all the choices share.

I put that condition into a small helper, remains, which accepts a sink only if it is not a capture sink and its name differs from the released one. device applies it to a sink found by name, and a new firstDevice applies it while walking the list in order. That also replaces the loop in plan that keeps testing fallback for null on every pass with a plain early return. Both lookups now take the released name, so a later lookup added here has to say which sink is going away.

I considered testing the name against tapSinkPrefix instead. That would repeat a classification that the callers probably make already when they fill in isTap, and it would still miss a released sink whose name does not start with the prefix. Comparing indices is possible too, but the index is known only when tap is found, and restoredDefault is set before the check for a missing tap. The name is available in both situations. If the sink has already vanished, no entry matches the name and the comparison excludes nothing, so the default is chosen as before.

One result deserves attention from callers. If the released sink is unmarked and is the only entry without the flag, fallback is now null, so restoredDefault is empty and the streams get no move. Previously the plan returned the released sink itself. The new result is what the Plan declaration already promises when no device is left, and a list holding only marked capture sinks gives it today. The comment about a null destination has to say that the released sink does not count as a device.

Tests should pin down the two examples above, plus the list whose only unmarked entry is the released sink, expecting an empty default and no moves. A case with isTap true on the released sink should confirm that nothing changes there: the flag already excluded it, so the additional name comparison has no effect. Another capture sink that is correctly marked must still be skipped, since remains keeps the flag test alongside the name. The signature of plan does not change, so PulseCaptureTaps.cpp and PulseTapGuardMain.cpp keep calling it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plans where the streams of a capture sink go and which sink becomes the default, and converts
- * names to hex text and back. The plan looks sinks up by name but gives its moves as indices, and
- * no function keeps state between calls.
+ * names to hex text and back. The plan looks sinks up by name but gives its moves as indices. The
+ * sink being released is never a destination nor the restored default, even when its facts do not
+ * mark it as a capture sink. No function keeps state between calls.
  */
 #include "platform/TapRelease.h"
 
@@ -17,11 +18,30 @@
     return nullptr;
 }
 
-// Null for a capture sink as well, so a remembered name that now belongs to one counts as gone.
-const SinkFacts* device (const std::vector<SinkFacts>& sinks, const std::string& name)
+// Whether the sink is a device that is still there once the released sink is gone. The released sink
+// is ruled out by name, so the plan does not depend on the caller having marked it.
+bool remains (const SinkFacts& sink, const std::string& released)
+{
+    return ! sink.isTap && sink.name != released;
+}
+
+// Null for a capture sink and for the released sink as well, so a remembered name that now belongs
+// to one of them counts as gone.
+const SinkFacts* device (const std::vector<SinkFacts>& sinks,
+                         const std::string& name,
+                         const std::string& released)
 {
     const auto* sink = named (sinks, name);
-    return sink != nullptr && ! sink->isTap ? sink : nullptr;
+    return sink != nullptr && remains (*sink, released) ? sink : nullptr;
+}
+
+// The first device in the order of the list, null when none remains.
+const SinkFacts* firstDevice (const std::vector<SinkFacts>& sinks, const std::string& released)
+{
+    for (const auto& sink : sinks)
+        if (remains (sink, released))
+            return &sink;
+    return nullptr;
 }
 } // namespace
 
@@ -33,11 +53,9 @@
 {
     Plan result;
     const auto* tap = named (sinks, tapSink);
-    const SinkFacts* fallback = device (sinks, previousDefault);
+    const SinkFacts* fallback = device (sinks, previousDefault, tapSink);
     if (fallback == nullptr)
-        for (const auto& sink : sinks)
-            if (fallback == nullptr && ! sink.isTap)
-                fallback = &sink;
+        fallback = firstDevice (sinks, tapSink);
     if (fallback != nullptr)
         result.restoredDefault = fallback->name;
     // The default is already set here, so a vanished capture sink leaves only the moves empty.
@@ -50,9 +68,10 @@
             continue;
         const SinkFacts* destination = fallback;
         if (auto original = originalSinks.find (stream.index); original != originalSinks.end())
-            if (const auto* sink = device (sinks, original->second))
+            if (const auto* sink = device (sinks, original->second, tapSink))
                 destination = sink;
-        // Null only when the list holds no device at all; the stream then gets no move.
+        // Null only when the list holds no device besides the released sink; the stream then gets
+        // no move.
         if (destination != nullptr)
             result.moves.emplace_back (stream.index, destination->index);
     }
